When several starts hand their command lines to the running instance at once, a waiting start gives up its patience after about three seconds in total, even if the hand-off file in its way has changed hands meanwhile. It then writes over another start's fresh file, and that command line is lost. The three seconds should apply to one and the same file.

A hand-off write that fails also leaves its file behind, which holds up the next start, and a write that stores only part of the command line is announced as complete. Neither should happen.

WriteHandoffFile lets starts take turns by creating the hand-off file with CREATE_NEW. If the file is already there, or another process holds it, the start sleeps 20 ms and tries again. After 150 tries it switches to OPEN_ALWAYS and writes over whatever is at HandoffFilePath. The comment justifies this with a file that nobody takes, left by an instance that ended before reading it.

The counter does not measure that. The variable tries belongs to the whole loop, so it counts how long this start has waited, not how long one particular file has stayed unread. With two starts the difference hardly matters. With several, the file in the way can be taken and replaced more than once while the last start waits, and the count carries on across all of those files.

Take a start that spends 100 tries behind the file of start A and then finds the file of start B. Under the present lines it reaches 150 after 50 more tries, about one second, and opens B's file with OPEN_ALWAYS. B has already posted WM_USER and returned 1, so B believes its command line was delivered. Under the new lines the first look at B's file sets the count to 1, and B's file has to stay unchanged for 149 more pauses before it may be written over.

The same weakness appears when two starts wait behind one abandoned file. Both reach the limit at nearly the same time, the first writes over the file, and the second writes over it again a few milliseconds later. For this reason the check has to come after the pause and immediately before the next attempt. If WaitForTurn looked first and slept afterwards, the other start could replace the file during the 20 ms and go unnoticed.

To tell one file from another I compare the last write time and the size, read through FindFirstFileW. QueryFileInfo and SameFileInfo are declared in the program and would also supply a file index. However, QueryFileInfo probably opens the file, and I do not want a waiting start to hold a handle at the moment when the running instance reads or deletes that file. A directory lookup avoids the question. Its limit is that two files of equal size written within the same time tick look alike; in that case the count simply runs on as it does today.

The loop must still end in every situation in which nothing moves. WaitForTurn therefore increments tries before it looks, and it leaves that count alone when FindFirstFileW finds no file. Resetting on a missing file looks tempting, but if the create or the close kept failing with one of the retry errors while no file was visible, the start would never finish. A restart of the count happens only when a different file is actually seen, which means that another start has made progress.

An abandoned file keeps its present timing. HandoffWait starts zeroed, so the first look after the first pause records the file and sets tries to 1, exactly where the old counter would stand. After 150 pauses of 20 ms, tries equals TriesPerFile and the file is opened with OPEN_ALWAYS. What a caller can notice is that a start in a crowd may now wait longer than three seconds in total. I accept that, because the alternative is to destroy a command line that was already reported as delivered.

The second problem is in the part that writes. When WriteFile fails, the function closes the handle and returns 0, but a file that landed on that close stays at HandoffFilePath. Nobody was told about it, so it is probably never read, and the next start has to wait out the full limit before it may write over it. The function already deletes the file when PostMessageW fails, with the comment that it would only hold up the next start, and the same argument holds here.

That deletion needs care, because the path is shared. If CloseHandle fails, what was written did not land, and the file at that path may belong to another start. FillHandoffFile therefore deletes only after a successful close. A failed close with ERROR_ALREADY_EXISTS still means waiting for a turn, provided the whole command line had been written, and any other close error still makes the function return 0.

The third problem is that count is filled but never compared with bytes. For the command line \My Documents\a.txt, which has 19 characters, bytes is 40 including the terminator. If WriteFile returned TRUE with a count of 20, the present lines would post WM_USER and return 1 although only \My Docume is stored, and the running instance would probably try to open that shortened path. Under the new lines 20 differs from 40, so the file is deleted and the result is 0. The start-up code branches on that result, so it can treat the hand-off as failed.

I put the writing and closing into FillHandoffFile with three outcomes, since the loop has to distinguish a landed file, an overtaken one and a failure. Opening stays in WriteHandoffFile, where the choice between CREATE_NEW and OPEN_ALWAYS belongs. A sharing violation during the OPEN_ALWAYS attempt still returns 0. A very narrow window also remains between the look and the open, because these calls offer no way to replace a file only if it is still the same one.

A test should first pin down the abandoned file: one that never changes is still written over after 150 pauses, and the call returns 1. A second should replace the file during the wait and check that the replacement is not written over when the old total would have run out. Others should make WriteFile fail and check that the result is 0, that no file remains and that the next hand-off succeeds without waiting. A failing close should also be covered, to confirm that a file from another start at the same path is left in place.

@@ -19,6 +19,23 @@
 PendingHandoff* LastPending;
 // Set while the waiting paths are opened, one after the other.
 int TakingHandoffs;
+
+// How often one file may be found in the way before it is written over, and
+// the pause before each new try: about three seconds in all.
+constexpr int TriesPerFile = 150;
+constexpr DWORD TryPause = 20;
+
+// The hand-off file a start waits behind.
+struct HandoffWait {
+  FILETIME lastWrite;
+  DWORD size;
+  int tries;  // how often this file was in the way
+};
+
+// What became of the command line written into the opened hand-off file.
+constexpr int HANDOFF_LANDED = 0;
+constexpr int HANDOFF_OVERTAKEN = 1;  // another start's file landed first
+constexpr int HANDOFF_FAILED = 2;
 
 // Reads and deletes the hand-off file; its path joins the waiting ones.
 void ReadHandoffFile() {
@@ -66,39 +83,71 @@
   return path;
 }
 
+// Pauses before the next try and counts it. The count is for one file: when
+// another one is found in its place, a start had its turn meanwhile, and the
+// count begins anew. The look comes after the pause, right before the next
+// try, and does not open the file: the running instance may be taking it.
+void WaitForTurn(HandoffWait* wait) {
+  Sleep(TryPause);
+  ++wait->tries;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(HandoffFilePath, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FindClose(find);
+  if (found.nFileSizeLow == wait->size &&
+      CompareTimes(&found.ftLastWriteTime, &wait->lastWrite) == 0) {
+    return;
+  }
+  wait->lastWrite = found.ftLastWriteTime;
+  wait->size = found.nFileSizeLow;
+  wait->tries = 1;
+}
+
+// Writes the command line into the opened hand-off file and closes it.
+int FillHandoffFile(HANDLE file) {
+  const DWORD bytes = static_cast<DWORD>((lstrlenW(CommandLine) + 1) * sizeof(WCHAR));
+  DWORD count = 0;
+  const int whole = WriteFile(file, CommandLine, bytes, &count, nullptr) && count == bytes;
+  // What was written lands when the file is closed. When it did not land,
+  // the file at that path may be another start's and is left alone.
+  if (!CloseHandle(file)) {
+    const DWORD error = GetLastError();
+    return whole && error == ERROR_ALREADY_EXISTS ? HANDOFF_OVERTAKEN : HANDOFF_FAILED;
+  }
+  if (whole) return HANDOFF_LANDED;
+  // Nobody is told of a partial file: it would only hold up the next start.
+  DeleteFileW(HandoffFilePath);
+  return HANDOFF_FAILED;
+}
+
 }  // namespace
 
 int WriteHandoffFile(HWND runningWindow) {
   // Starts at the same moment take turns: a file is only created where none
   // is, and the next waits until the running instance has taken it. A file
   // nobody takes within about three seconds (left by an instance that ended
-  // before reading it) is written over.
-  const DWORD bytes = static_cast<DWORD>((lstrlenW(CommandLine) + 1) * sizeof(WCHAR));
-  for (int tries = 0;; ++tries) {
-    const int turns = tries < 150;
+  // before reading it) is written over. Another start's file found in its
+  // place gets the full time again.
+  HandoffWait wait = {};
+  for (;;) {
+    const int turns = wait.tries < TriesPerFile;
     HANDLE file = CreateFileW(HandoffFilePath, GENERIC_WRITE, 0, nullptr, turns ? CREATE_NEW : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (turns && (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION)) {
-        Sleep(20);
+        WaitForTurn(&wait);
         continue;
       }
       return 0;
     }
-    DWORD count = 0;
-    BOOL written = WriteFile(file, CommandLine, bytes, &count, nullptr);
-    // What was written lands when the file is closed: only a file that
-    // landed is announced. Another start's file may have landed first.
-    BOOL closed = CloseHandle(file);
-    if (!written) return 0;
-    if (!closed) {
-      if (turns && GetLastError() == ERROR_ALREADY_EXISTS) {
-        Sleep(20);
-        continue;
-      }
-      return 0;
+    // Only a file that landed whole is announced.
+    const int outcome = FillHandoffFile(file);
+    if (turns && outcome == HANDOFF_OVERTAKEN) {
+      WaitForTurn(&wait);
+      continue;
     }
+    if (outcome != HANDOFF_LANDED) return 0;
     if (PostMessageW(runningWindow, WM_USER, 0, 0)) return 1;
     // Nobody will take it: it would only hold up the next start.
     DeleteFileW(HandoffFilePath);
